The stats line tests check the rate only for its format and, after an exit by signal, against an upper limit. A line whose fps contradicts its own frame count and seconds would pass. The median, 99th percentile and maximum are checked only for a two-frame run, where one frame time makes them equal.

Please have the tests confirm that the printed rate agrees with the printed frames and seconds, within the printed decimals, and that the three frame time figures are in ascending order in slightly longer runs. These are the numbers people read the line for.

The stats line makes a claim that can be checked from the line alone: a number of frames, the seconds they took, and a rate. The present checks do not use that. The `OneFrame` and `TwoFrames` cases match the rate as any decimal number, and the signal test checks only that `fps` is at most 59.94 and that `seconds` is at most `e.seconds`. A rate that is far too low satisfies all of this.

Take "1 frame in 0.01 s, 5.0 fps, 0 vblanks missed" as an example. It matches the `OneFrame` expression, so the test passes today, although one frame in about a hundredth of a second cannot be 5 fps. In the same way, "18 frames in 0.30 s, 30.0 fps" passes the limit in the signal test, although 18 frames in 0.30 s are about 60 fps.

I want one helper that reads the frames, seconds and rate from a line and compares them, and I want both tests to call it. The comparison has to allow for rounding, and a fixed tolerance is a poor fit: a short run can print very few significant digits of its seconds, so the error in the rate can be large. The tests also do not fix how many decimals are printed. I therefore take the tolerance from the text itself, as one unit of the last decimal place of each number. A full unit is wider than rounding needs, and it also covers a program that truncates.

Dividing frames by seconds would need a special case for a time that prints as zero. Multiplying avoids it. The rate minus its unit, times the seconds minus their unit, must not exceed the frame count, and the same product with both units added must reach it. For "1 frame in 0.01 s, 80.0 fps" the lower product is 79.9 times 0, which is 0, and the upper one is 80.1 times 0.02, about 1.6, so one frame lies between them. With 5.0 fps the upper product is 5.1 times 0.02, about 0.1, and the check fails as it should.

If the seconds print as 0.00, the first product is negative for any normal rate and that check holds trivially, while the second still demands a rate high enough for so short a time. For the signal test, "18 frames in 0.30 s, 59.9 fps" gives about 17.3 and 18.6, which enclose 18, whereas 30.0 fps reaches only about 9.3 and fails. The limit of 59.94 stays beside the new check, because a line can agree with itself and still claim more than the display can show.

The frame time figures need longer runs. With two frames there is one frame time, so equality is the right check, but it says nothing about which figure is which: a program that swapped the median and the maximum would pass. With more frame times, the median must not exceed the 99th percentile, and that must not exceed the maximum. The present condition, `m.size() == 4`, asks only whether the expression has three groups, and a longer run has three as well. The equality check therefore has to depend on `c.exit_after` being 2, with the order checked for larger counts.

I choose four and twelve frames. Four frames give three frame times, whose median is simply the middle one. Three frames would give only two, and there the order could depend on how the program picks a median and a percentile from an even, tiny sample, which these tests do not specify. Twelve frames give eleven frame times and a count of two digits. Both are short enough to fit easily in the 60 seconds that `run_program` allows by default, probably also in the slower builds.

Since the expression for a line with frame times would otherwise stand there three times, differing only in the count, I build it from the number of frames. `TwoFrames` keeps the same expression as before. The longer cases also expect "0 vblanks missed"; I infer from the existing two cases that a run with `PSP_VBLANK=fast` does not miss any, and this is the one expectation worth confirming on a slow build.

The order check compares numbers rather than text, because "10.0" sorts before "9.0" as a string. It permits equal neighbours, since frame times that differ by less than the printed precision are legitimate. For figures of 3.0, 2.0 and 4.0 ms it fails at the first comparison, and for 2.0, 4.0 and 4.0 ms it passes. Each failure prints the whole line, as the neighbouring checks do, so the contradicting numbers can be read together.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <regex>
 
 #include "tests/support/run.h"
@@ -19,6 +20,32 @@
     if (!std::regex_search(e.err, m, std::regex("gradientdemo: ([0-9]+ frames? .*)\n")))
         return "";
     return m[1];
+}
+
+// One unit of the last decimal place a printed number shows.
+double last_place(const std::string &number) {
+    return std::pow(10.0, -(double)(number.size() - number.find('.') - 1));
+}
+
+// The rate is the line's own frames over its own seconds, as closely as the
+// decimals printed for both can tell.
+void expect_rate_fits(const std::string &line) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        line, m, std::regex(std::string("^([0-9]+) frames? in ") + kNumber + " s, " + kNumber + " fps")))
+        << line;
+    double frames = std::stod(m[1]), seconds = std::stod(m[2]), fps = std::stod(m[3]);
+    double seconds_off = last_place(m[2]), fps_off = last_place(m[3]);
+    // Multiplied, not divided: a short run's seconds may print as zero.
+    EXPECT_LE((fps - fps_off) * (seconds - seconds_off), frames) << line;
+    EXPECT_GE((fps + fps_off) * (seconds + seconds_off), frames) << line;
+}
+
+// A regular expression of the whole line of a run with frame times, which
+// takes at least two frames.
+std::string line_with_times(long frames) {
+    return std::to_string(frames) + " frames in [0-9.]+ s, [0-9.]+ fps, 0 vblanks missed, frame time median " +
+           kNumber + " ms, 99th percentile " + kNumber + " ms, maximum " + kNumber + " ms";
 }
 
 struct LineCase {
@@ -37,11 +64,16 @@
     std::smatch m;
     std::string line = stats_of(e);
     ASSERT_TRUE(std::regex_match(line, m, std::regex(c.line))) << line;
+    expect_rate_fits(line);
     // One frame time measured: its median, 99th percentile and maximum are
-    // that one value.
-    if (m.size() == 4) {
+    // that one value. Several measured: the three come in ascending order.
+    if (c.exit_after == 2) {
         EXPECT_EQ(m[1], m[2]) << line;
         EXPECT_EQ(m[2], m[3]) << line;
+    } else if (c.exit_after > 2) {
+        double median = std::stod(m[1]), percentile = std::stod(m[2]), maximum = std::stod(m[3]);
+        EXPECT_LE(median, percentile) << line;
+        EXPECT_LE(percentile, maximum) << line;
     }
 }
 
@@ -50,9 +82,10 @@
     ::testing::Values(
         // The first frame's drawing starts before any wait: no frame time.
         LineCase{"OneFrame", 1, std::string("1 frame in ") + kNumber + " s, " + kNumber + " fps, 0 vblanks missed"},
-        LineCase{"TwoFrames", 2,
-                 std::string("2 frames in [0-9.]+ s, [0-9.]+ fps, 0 vblanks missed, frame time median ") + kNumber +
-                     " ms, 99th percentile " + kNumber + " ms, maximum " + kNumber + " ms"}),
+        LineCase{"TwoFrames", 2, line_with_times(2)},
+        // Three frame times: the median is the middle one.
+        LineCase{"FourFrames", 4, line_with_times(4)},
+        LineCase{"TwelveFrames", 12, line_with_times(12)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Stats, AnExitDuringAWaitCountsOnlyTheFramesShownAndNeverReadsAboveTheDisplayRate) {
@@ -76,6 +109,7 @@
         EXPECT_LE(seconds, e.seconds) << line;
         // Each frame shown took at least one vblank interval.
         EXPECT_LE(fps, 59.94) << line;
+        expect_rate_fits(line);
     }
 }
 
